When the projects file is changed outside the program, the changes not yet saved are done again on the version just read, but they do not come out as the user made them. A completed task or a new matter gets the time of the repetition, and a duplicated matter's entries can get other ids, so later changes to them are lost. A move past the end of a list that has become shorter vanishes silently, and old deletion, untie and archive notices appear again. Repeated changes should keep their original times and ids, moves should stop at the list's end, and these notices should appear once.

Each change the user asks for is a closure given to `_perform`. The document holds on to it until a save has reached the file, and runs it again if the file turns out to have been changed outside in the meantime. Anything computed inside the closure is therefore computed once per run, not once per user action. Some of these closures already allow for that: `add_project` and `duplicate_project` keep drawn ids in a `std::make_shared` object that outlives a single run. Other values do not get the same care, and those are what I want to fix.

The clearest case is `set_task_completed`. The closure calls `local_timestamp()` when it runs, so `completed_at` is the time of the latest run. Suppose a task is ticked at 09:30, the save cannot go through, and the step is done again at 09:42 on a file read anew. The present lines leave 09:42 in the task, although the user finished it at 09:30. If I compute the optional timestamp before calling `_edit_entry` and let the closure capture it, both runs store 09:30. Unticking still stores `std::nullopt`.

`add_project` has the same fault in a less visible form. It names only `name` and `id` in the initializer of `Project`, so `created_at` comes from the default member initializer, which is `local_timestamp()` again. Capturing `created_at = local_timestamp()` in the closure and passing it as a designated initializer fixes the time at the moment of the request. The declaration order in `Project` is `name`, `id`, `created_at`, so the initializer stays valid.

`duplicate_project` is the largest part. Its comment promises that the step done again after a re-read makes the same matter, and it stores drawn ids in a hash for that purpose. However, the key of an entry contains its index in the list: `&item - items.data()` for items and `t` for tasks. The index is exactly what another program can shift by putting an entry in front, so the promise holds only while the original matter keeps its layout.

Take an original matter with tasks `a1` and `b2`. The first run stores their new ids under `a1` with 0 and `b2` with 1. Another machine then inserts task `c3` at the front, and the step is done again. The present lines look up `c3` with 0, `a1` with 1 and `b2` with 2, find none of them, and draw three new ids. If the user has meanwhile ticked the copy of `a1`, that later step names an id that is no longer anywhere, so it is dropped.

The index is there for a reason, though: a hand-edited file may hold twins, meaning entries of one list that share an id, and each of them needs an id of its own in the copy. I therefore replace the index with the occurrence, counting how many entries with the same old id have been met before this one in the list. In the example, `a1` and `b2` both have occurrence 0 in both runs and keep their new ids, while only `c3` gets a fresh one. Two twins get occurrences 0 and 1, so they still receive different ids.

I considered storing the finished copy from the first run and pushing it again unchanged, which would need no keys at all. That would ignore what the other program changed in the original, whereas the present code copies the matter as the list holds it now. Keeping only the ids and the creation time preserves that behaviour and still lets later steps find their entries.

The state kept between runs is now more than one hash, and the closure has grown long, so I move the copying into a small file-local class, `MatterCopy`. It holds the creation time, the drawn ids and the set of ids in use. `duplicate_project` owns it through a shared pointer, as it owns the hash today, and still gathers `taken` afresh on each run. An id drawn earlier is reused only if nothing in the current list has taken it; otherwise `_new_id` draws another, with the same loop as `fresh_id` uses now.

The other rules of duplication carry over. Each old id maps to the new id of the first entry that carries it, so a tie follows the first twin. A tie to an item that is gone stays as it was. Ticks and completion times are cleared unless `keep_ticks` is set, and deadlines are kept, cleared or shifted as before. A single helper now renews ids for both the four item lists and the tasks, and the result for the tasks is simply not used, since no tie names a task.

Moves lose work in another way. `move_entry` returns without a word when `to >= count`, which is right for a bad index in an ordinary call. Now take a list of four entries and a move from 0 to 3, the last place. If another program removes one of the other entries, `count` is 3 when the step runs again, `3 >= 3` holds, and the move disappears without any notice. With the target limited to `count - 1`, it becomes 2, and the entry lands at the end of the list, which is where the user put it.

I apply that limit only when `_reread` or `_replaying` is set. The first covers the step whose own start found the file changed, and the second covers steps done again. In every other case `target` equals `to`, so an index out of range is still refused, and a negative index is refused always. If the entry already stands at the new end, `target == from` and there is nothing to do. `move_project` has the same condition on the list of matters and gets the same treatment.

The last difference between the runs is what the user hears. `delete_project`, `delete_task`, `delete_item`, `untie` and `_move_across` all emit a notice with an undo offer directly after `_push`, on every run. A deletion announced once is thus announced again when it is repeated, perhaps long afterwards and while the user is doing something else. I guard these five notices with `!_replaying`. A step that merely found the file changed at its own start has not been announced yet, and because `_replaying` is false for it, it still speaks.

No signature changes, which matters because the pages call these methods directly; `add_project`, for instance, hands its id back to the list page. The notice texts stay as they are, and so do the step texts. The one thing a caller could notice in an ordinary, unrepeated call is that a timestamp is taken just before the step starts instead of inside it, so it precedes any wait for the file to be read.

Tests should make a save fail or hold it, change the file outside, and let the steps run again. They should check that `completed_at` and `created_at` equal the values from the first run. They should also check that a tick on a duplicated task survives an entry inserted at the front of the original, that twins in the original still get distinct ids, that a move to the old last index ends at the new last one, and that a repeated deletion gives one deletion notice. An out-of-range move with an unchanged file should still do nothing.

@@ -92,6 +92,81 @@
     });
     return name;
 }
+
+// The copy of a matter that a duplication makes. What is settled the first time (the copy's time and
+// its ids) is kept for when the step is done again after a re-read. An entry is known by its kind, its
+// old id and which of the twins with that id it is, never by its index: an entry that another program
+// put before it must not change its new id.
+class MatterCopy
+{
+public:
+    // `taken`: every id in use, which no new entry may get.
+    Project make(const Project &original, const ProjectDocument::DuplicateOptions &options, QSet<QString> taken)
+    {
+        _taken = std::move(taken);
+        Project copy = original;
+        copy.name = options.name;
+        copy.id = _new_id(QStringLiteral("matter"));
+        copy.created_at = _created_at;
+        std::array<QHash<QString, QString>, ITEM_KINDS.size()> renewed;
+        for (const Kind kind : TIE_KINDS)
+            visit_item_list(copy, kind, [&](auto &items) {
+                renewed[kind_index(kind)] = this->_renew_ids(kind, items);
+                if (!options.keep_ticks)
+                    for (auto &item : items)
+                        item.completed = false;
+            });
+        _renew_ids(Kind::task, copy.tasks);
+        for (Task &task : copy.tasks) {
+            for (const Kind kind : TIE_KINDS)
+                for (QString &id : *task_id_list(task, kind))
+                    id = renewed[kind_index(kind)].value(id, id); // a tie to an item that is gone stays as it was
+            if (!options.keep_ticks) {
+                task.completed = false;
+                task.completed_at = std::nullopt;
+            }
+            if (options.deadlines == ProjectDocument::Deadlines::clear)
+                task.deadline.clear();
+            else if (options.deadlines == ProjectDocument::Deadlines::later)
+                if (const std::optional<QDate> date = parse_iso_date(task.deadline))
+                    task.deadline = date->addDays(options.days).toString(Qt::ISODate);
+        }
+        return copy;
+    }
+
+private:
+    // The id drawn for `key` before, unless something else has it by now.
+    QString _new_id(const QString &key)
+    {
+        QString id = _drawn.value(key);
+        while (id.isEmpty() || _taken.contains(id))
+            id = gen_id();
+        _drawn.insert(key, id);
+        _taken.insert(id);
+        return id;
+    }
+
+    // Gives every entry of a list its new id. Returns the old ids with their new ones; an id that
+    // twins share leads to the first of them, as every lookup by id does.
+    template <typename Entry>
+    QHash<QString, QString> _renew_ids(Kind kind, QList<Entry> &entries)
+    {
+        QHash<QString, QString> renewed;
+        QHash<QString, int> met;
+        for (Entry &entry : entries) {
+            const QString old_id = entry.id;
+            const int twin = met[old_id]++;
+            entry.id = _new_id(kind_key(kind) + u'\x1f' + old_id + u'\x1f' + QString::number(twin));
+            if (!renewed.contains(old_id))
+                renewed.insert(old_id, entry.id);
+        }
+        return renewed;
+    }
+
+    const QString _created_at = local_timestamp();
+    QHash<QString, QString> _drawn;
+    QSet<QString> _taken;
+};
 
 } // namespace
 
@@ -311,8 +386,8 @@
 QString ProjectDocument::add_project(const QString &name)
 {
     const auto id = std::make_shared<QString>();
-    _perform([this, name, id] {
-        const Project project{.name = name, .id = _kept_id(*id)};
+    _perform([this, name, id, created_at = local_timestamp()] {
+        const Project project{.name = name, .id = _kept_id(*id), .created_at = created_at};
         _push(new ProjectPresenceStep(this, QStringLiteral("新建待办事情") + quoted(name), true, int(_projects.size()),
                                       project));
     });
@@ -330,7 +405,8 @@
         const QString name = _projects[index].name;
         _push(new ProjectPresenceStep(this, QStringLiteral("删除待办事情") + quoted(name), false, index,
                                       _projects[index]));
-        emit notice(QStringLiteral("已删除") + quoted(name), true);
+        if (!_replaying) // told when the user did it
+            emit notice(QStringLiteral("已删除") + quoted(name), true);
     });
 }
 
@@ -396,7 +472,8 @@
         const Task &task = _projects[project].tasks[index];
         const QString name = quoted(task.name);
         _push(new EntryPresenceStep(this, QStringLiteral("删除任务") + name, false, project, Kind::task, index, task));
-        emit notice(QStringLiteral("已删除") + name, true);
+        if (!_replaying)
+            emit notice(QStringLiteral("已删除") + name, true);
     });
 }
 
@@ -422,16 +499,19 @@
         const QString name = quoted(entry_name(item));
         _push(new EntryPresenceStep(this, QStringLiteral("删除") + kind_word(kind) + name, false, project, kind, index,
                                     item, cut));
-        emit notice(QStringLiteral("已删除") + name, true);
+        if (!_replaying)
+            emit notice(QStringLiteral("已删除") + name, true);
     });
 }
 
 void ProjectDocument::set_task_completed(const QString &project_id, const QString &task_id, bool completed, int place)
 {
+    // When the user ticked it, also where the step is done again later on a re-read list.
+    const std::optional<QString> completed_at = completed ? std::optional<QString>(local_timestamp()) : std::nullopt;
     _edit_entry(project_id, Kind::task, task_id, place, true, [=](EntryRecord &entry) {
         Task &task = std::get<Task>(entry);
         task.completed = completed;
-        task.completed_at = completed ? std::optional<QString>(local_timestamp()) : std::nullopt;
+        task.completed_at = completed_at;
         return (completed ? QStringLiteral("完成任务") : QStringLiteral("取消完成任务")) + quoted(task.name);
     });
 }
@@ -534,7 +614,8 @@
             = QStringLiteral("取消关联%1与任务%2")
                   .arg(quoted(item_name(matter, kind, item_id).value_or(item_id)), quoted(matter.tasks[task].name));
         _push(new TieStep(this, text, false, project, task, kind, position, item_id));
-        emit notice(QStringLiteral("已") + text, true);
+        if (!_replaying)
+            emit notice(QStringLiteral("已") + text, true);
     });
 }
 
@@ -545,12 +626,14 @@
         if (from < 0)
             return _missing(false, false);
         const int count = entry_count(_projects[project], kind);
-        if (to < 0 || to >= count || to == from)
+        // The list may have got shorter since the user chose the place: then its end is meant.
+        const int target = _reread || _replaying ? std::min(to, count - 1) : to;
+        if (target < 0 || target >= count || target == from)
             return;
         const QString word = kind == Kind::task ? QStringLiteral("任务") : kind_word(kind);
         _push(new MoveStep(this,
                            QStringLiteral("移动") + word + quoted(entry_name(entry_at(_projects[project], kind, from))),
-                           project_id, project, kind, from, to));
+                           project_id, project, kind, from, target));
     });
 }
 
@@ -560,17 +643,19 @@
         const int from = locate(_projects, project_id, place);
         if (from < 0)
             return _missing(false, false);
-        if (to < 0 || to >= _projects.size() || to == from)
+        const int count = int(_projects.size());
+        const int target = _reread || _replaying ? std::min(to, count - 1) : to; // as in move_entry
+        if (target < 0 || target >= count || target == from)
             return;
         _push(new MoveStep(this, QStringLiteral("移动待办事情") + quoted(_projects[from].name), project_id, -1,
-                           std::nullopt, from, to));
+                           std::nullopt, from, target));
     });
 }
 
 QString ProjectDocument::duplicate_project(const QString &project_id, const DuplicateOptions &options, int place)
 {
-    // The ids drawn the first time, by old id, so that the step done again after a re-read makes the same matter.
-    const auto drawn = std::make_shared<QHash<QString, QString>>();
+    // Kept with the step, so that it makes the same matter when it is done again after a re-read.
+    const auto matter_copy = std::make_shared<MatterCopy>();
     const auto new_id = std::make_shared<QString>();
     _perform([=, this] {
         const int index = locate(_projects, project_id, place);
@@ -587,50 +672,7 @@
                         taken.insert(entry.id);
                 });
         }
-        const auto fresh_id = [&](const QString &key) {
-            QString id = drawn->value(key);
-            while (id.isEmpty() || taken.contains(id))
-                id = gen_id();
-            drawn->insert(key, id);
-            taken.insert(id);
-            return id;
-        };
-        Project copy = _projects[index];
-        copy.name = options.name;
-        copy.id = fresh_id(QStringLiteral("matter"));
-        copy.created_at = local_timestamp();
-        // Each kind's old ids to new ones; a tie names the first entry with its id, as every lookup does.
-        std::array<QHash<QString, QString>, ITEM_KINDS.size()> renamed;
-        for (const Kind kind : TIE_KINDS) {
-            QHash<QString, QString> &renamed_ids = renamed[std::size_t(kind)];
-            visit_item_list(copy, kind, [&](auto &items) {
-                for (auto &item : items) {
-                    const QString id = fresh_id(kind_key(kind) + u'\x1f' + item.id + u'\x1f'
-                                                + QString::number(&item - items.data()));
-                    if (!renamed_ids.contains(item.id))
-                        renamed_ids.insert(item.id, id);
-                    item.id = id;
-                    if (!options.keep_ticks)
-                        item.completed = false;
-                }
-            });
-        }
-        for (int t = 0; t < copy.tasks.size(); ++t) {
-            Task &task = copy.tasks[t];
-            task.id = fresh_id(QStringLiteral("task\x1f") + task.id + u'\x1f' + QString::number(t));
-            for (const Kind kind : TIE_KINDS)
-                for (QString &id : *task_id_list(task, kind))
-                    id = renamed[std::size_t(kind)].value(id, id); // a tie to an item that is gone stays as it was
-            if (!options.keep_ticks) {
-                task.completed = false;
-                task.completed_at = std::nullopt;
-            }
-            if (options.deadlines == Deadlines::clear)
-                task.deadline.clear();
-            else if (options.deadlines == Deadlines::later)
-                if (const std::optional<QDate> date = parse_iso_date(task.deadline))
-                    task.deadline = date->addDays(options.days).toString(Qt::ISODate);
-        }
+        const Project copy = matter_copy->make(_projects[index], options, std::move(taken));
         *new_id = copy.id;
         _push(new ProjectPresenceStep(
             this, QStringLiteral("复制待办事情%1为%2").arg(quoted(_projects[index].name), quoted(copy.name)), true,
@@ -672,7 +714,8 @@
     const Words &words = WORDS[int(move)];
     const QString name = quoted(leaves[from].name);
     _push(new ArchiveStep(this, QString::fromUtf16(words.step) + name, move, from, to, leaves[from]));
-    emit notice(QString::fromUtf16(words.done) + name, true);
+    if (!_replaying)
+        emit notice(QString::fromUtf16(words.done) + name, true);
 }
 
 ProjectDocument::EntryPlace ProjectDocument::_locate_entry(const QString &project_id, Kind kind, const QString &id,
